The lock-order race test only puts up the modal box of a failed save. Opening a result file that is missing or damaged also shows a box, whose page events can restart the capture while elements are being delivered. Cover both failed openings under the same conditions, and check that the hub's items stay as they were, so that a deadlock on that path cannot slip in unnoticed.

The box fake in this test stands for one situation, which its comment names: the modal box of a failed save, during which page events restart the capture. The constants beside it fit that situation too, since kSaveRounds counts rounds of saving. ReadDataFile has the same hazard. It shows one box for a missing file and another for any other failure, and it must not hold the hub's lock while either is up. If it did, restarting the capture would wait for a delivery that is itself waiting for the hub's lock.

I add a second test instead of putting openings into the saving loop. The saving test probably ties its box count to its items and rounds, and mixing in openings would blur which path a failure or an inversion report belongs to. The fake needs no new behaviour, because any box shown through the message box service reaches it. Only its comment has to change, to speak of a failed save or opening.

The new test uses two paths under the test home. The file missing.lxr is never created, so ReadDataFile takes its missing-file branch. The file damaged.lxr holds "not a data file". Its first byte is 0x6E, which as a field tag gives wire type 6. That wire type does not exist, so the bytes are not a well-formed collection and the opening fails on its contents. With kOpenRounds at 3, the two files give six calls, and each should return false and show one box, so the expected count is six. Today no opening happens here at all, so a lock held across either box would go unseen by this test.

One delivering thread is enough, because the library holds its own lock while it delivers, so a second thread would only queue behind the first. The latch lets the window thread and the delivering thread start together. The openings are short, though, and window_done could be set before the delivering thread first reads it. A loop that tests the flag first could then end without a single delivery, and ThreadSanitizer would have no library-then-hub order to compare against. I therefore use a do-while loop, which guarantees at least one delivery. The element ids cycle through 0 to 29, so repeated deliveries update the same elements and do not grow the page without limit.

The hub starts with one item, so that deliveries have something to be filed into. After the thread is joined and the library is detached, the test takes the hub's lock and expects exactly one item. This pins down that a failed opening adds nothing, even with elements arriving meanwhile, and the deliveries themselves only touch the current item's page. A real deadlock would show as a hang and not as a failed expectation. ThreadSanitizer can report the inversion even when the timing happens to avoid the hang.

@@ -27,9 +27,10 @@
 constexpr int kDeliveringThreads = 2;
 constexpr int kItems = 6;
 constexpr int kSaveRounds = 3;
+constexpr int kOpenRounds = 3;
 
-// The modal box of a failed save: while it is up, the page's events restart
-// the capture, as a new page load does.
+// The modal box of a failed save or opening: while it is up, the page's
+// events restart the capture, as a new page load does.
 class PageEventsDuringTheBox : public platform::MessageBoxService {
  public:
   PageEventsDuringTheBox() : previous_(platform::InstallMessageBoxService(this)) {}
@@ -88,5 +89,48 @@
   for (const auto& item : hub.items()) EXPECT_TRUE(item->data_file_path.empty());
 }
 
+TEST(CaptureLockOrderRace, OpeningBadFilesWhileAPageEventRestartsTheCaptureCannotDeadlock) {
+  hook_script::Reset();
+  struct ResetAtEnd {
+    ~ResetAtEnd() { hook_script::Reset(); }
+  } reset_at_end;
+  testing_support::TestHome home;
+  // One file is missing, the other holds no collection: both fail with a box.
+  const std::filesystem::path missing = home.root() / "missing.lxr";
+  const std::filesystem::path damaged = home.root() / "damaged.lxr";
+  testing_support::WriteFileBytes(damaged, "not a data file");
+
+  DataControlCenter hub;
+  HttpDetoursAttach();
+  SetHttpHook(&hub);
+  HttpHook_Init();
+  hub.SetStrategy(std::make_unique<PlayBrowserDeal>());
+  hub.NewDataItem()->SetDataItemTitle("item");
+  PageEventsDuringTheBox boxes;
+
+  std::latch start(2);
+  std::atomic<bool> window_done{false};
+  std::thread delivering([&] {
+    start.arrive_and_wait();
+    int n = 0;
+    do {  // at least one delivery, however soon the window is done
+      Delivery element(n++ % 30, "element", "200");
+      hook_script::Deliver(element.record);
+    } while (!window_done);
+  });
+  start.arrive_and_wait();
+  for (int round = 0; round < kOpenRounds; ++round) {
+    EXPECT_FALSE(ReadDataFile(missing, hub));
+    EXPECT_FALSE(ReadDataFile(damaged, hub));
+  }
+  window_done = true;
+  delivering.join();
+  HttpDetoursDetach();
+
+  EXPECT_EQ(boxes.boxes.load(), 2 * kOpenRounds);
+  std::lock_guard guard(hub.lock());
+  EXPECT_EQ(hub.items().size(), 1u);
+}
+
 }  // namespace
 }  // namespace capture
